The trace tests mostly compare the strings that TCustomTraceur returns or passes to its event, and rarely look at what reaches the trace itself. A line could be returned correctly and still be stored with the wrong encoding, in the wrong order or too late, without a test failing. We want the tests to check the stored bytes for numbered, dated and indented lines, accented text, ignored calls, a trace emptied by its caller, a file read while its trace is still open, and the moment the event fires. The program itself must not change.

TCustomTraceur gives a line back in two forms. It returns the line as a QString, which the event also receives, and it writes the line as UTF-8 to its stream, with a byte-order mark in front of the first line of an empty stream. Someone who reads a trace later only has the second form. The numbering and indentation checks stop at the first form: the last assertion of NumeroDateEtIndentation compares the result of TracerAttribut, and the last one of InactifOuVideNeCompteRien compares Notifiees, which holds what the event received.

The accented text shows what this misses. Suppose the writer encoded lines in Latin-1 instead of UTF-8. The call for "septième" would still return the right QString, and a comparison of strings would pass, although the stream would hold the single byte E8 for "è" instead of C3 A8. The literals already compared with stored bytes, such as "ligne", "un", "deux" and "trois", are plain ASCII, so they have the same bytes in both encodings and cannot reveal the difference.

SansFichierEnMemoire already knows how to look at a trace in memory: it casts GetStream() to TMemoryStream and builds a QByteArray from Memory() and GetSize(). Several tests now need this, so I move it into the fixture as ContenuEnMemoire, next to Contenu, which does the same job for a file. The dynamic_cast to a reference stays, because it also proves that the trace fell back to memory: any other kind of stream makes it throw. SansFichierEnMemoire keeps its expected bytes and only reads them through the helper.

I considered reading the stream through the TStream interface instead, with SetPosition and ReadBytes, which would work for both kinds of stream. However, that moves the position of the stream the writer is using, so the check itself could change where the next line goes. Memory() leaves the position alone, and for a file Contenu opens a separate QFile, so neither way of looking disturbs the trace.

In NumeroDateEtIndentation, a single comparison at the end covers the whole sequence. I build the six loop lines with Format, using the same "[ %5d ] " layout that the header documents, then append the seventh line, the two indented lines and "Serveur = smtp". I write the expected bytes independently instead of concatenating the strings returned by TracerChaine, because concatenation would accept any mistake shared by the return value and the stream. It also gives the loop lines an exact expectation, including their numbers 1 to 6.

The header puts the number first, then the date, then the indentation, and says that an inner CR LF is followed by the indentation alone. A separate case combines the three settings. With level 1 and the default indent of 2, "a\r\nb" must give "[     1 ] 07/03/26 09:05:04 |   a\r\n  b\r\n", so the second physical line has two spaces and no number or date. I use a new trace writer instead of turning numbering back on in the previous test, since the header does not say whether unnumbered lines advance the counter.

The header also tells a caller who wants a fresh file to set the size of the stream to 0. The mark must then come back, since the stream is empty again. The new case writes "ancienne", empties the stream, and writes "première" and "suivante". The expected content is EF BB BF, then "première" with C3 A8 for its accent, then "suivante", each line ended by CR LF. I run it in memory and on a file, because TMemoryStream and TFileStream have separate SetSize implementations that reposition themselves in different ways.

Timing matters for files as well. The header promises that each line is handed to the file at once, but a comparison made after the owner has gone would also pass with a writer that flushes only on destruction. Reading the file right after "un", while the first trace writer still exists, must give the mark and "un\r\n". The final comparison with "un", "deux" and "trois" stays as it is.

The event has a similar promise: it is called after the line is written. I let the callback copy the content of the stream, then compare that copy after "un" and again after "deux". An event fired before the write would see an empty stream the first time, and only "un" the second time. The callback also checks that ASender is the trace writer that was created. In InactifOuVideNeCompteRien, the final content must be the mark and line 1 alone, which rules out ignored text that reaches the stream without notifying anyone.

One trap in these literals is that a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it. The characters after \xBF and \xA8 here are "l", "u", "p", "r", "m" and "[", none of which is such a digit, so the byte values stay as intended. No expectation needs a change in the program, since they all follow from the header of the class and the checks already in place.

@@ -20,6 +20,12 @@
   }
   void TearDown() override { THorlogeApplication::DefinirNow(nullptr); }
 
+  // The bytes held by a trace in memory; std::bad_cast when the trace has a file.
+  static QByteArray ContenuEnMemoire(TCustomTraceur& ATraceur) {
+    auto& Flux = dynamic_cast<TMemoryStream&>(ATraceur.GetStream());
+    return QByteArray(reinterpret_cast<const char*>(Flux.Memory()), Flux.GetSize());
+  }
+
   static QByteArray Contenu(const QString& AChemin) {
     QFile Fichier(AChemin);
     return Fichier.open(QIODevice::ReadOnly) ? Fichier.readAll() : QByteArray();
@@ -30,8 +36,7 @@
   for (const QString& Nom : {QString(), u"/dossier/inexistant/trace.log"_s}) {
     const TPossede Traceur(new TCustomTraceur(Nom));
     EXPECT_EQ(Traceur->TracerChaine(u"ligne"_s), u"ligne\r\n"_s);
-    auto& Flux = dynamic_cast<TMemoryStream&>(Traceur->GetStream());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Flux.Memory()), Flux.GetSize()), "\xEF\xBB\xBFligne\r\n");
+    EXPECT_EQ(ContenuEnMemoire(*Traceur), "\xEF\xBB\xBFligne\r\n");
   }
 }
 
@@ -40,6 +45,8 @@
   {
     const TPossede Traceur(new TCustomTraceur(Nom));
     Traceur->TracerChaine(u"un"_s);
+    // Handed to the file at once, not when the trace is closed.
+    EXPECT_EQ(Contenu(Nom), "\xEF\xBB\xBFun\r\n");
     Traceur->TracerChaine(u"deux"_s);
   }
   {
@@ -47,6 +54,18 @@
     Traceur->TracerChaine(u"trois"_s);
   }
   EXPECT_EQ(Contenu(Nom), "\xEF\xBB\xBFun\r\ndeux\r\ntrois\r\n");
+}
+
+TEST_F(TraceEssai, FluxVideParLAppelantRetrouveSaMarque) {
+  for (const QString& Nom : {QString(), Chemin(u"trace.log"_s)}) {
+    const TPossede Traceur(new TCustomTraceur(Nom));
+    Traceur->TracerChaine(u"ancienne"_s);
+    Traceur->GetStream().SetSize(0);
+    Traceur->TracerChaine(u"première"_s);
+    Traceur->TracerChaine(u"suivante"_s);
+    const QByteArray Octets = Nom.isEmpty() ? ContenuEnMemoire(*Traceur) : Contenu(Nom);
+    EXPECT_EQ(Octets, "\xEF\xBB\xBFpremi\xC3\xA8re\r\nsuivante\r\n");
+  }
 }
 
 TEST_F(TraceEssai, NumeroDateEtIndentation) {
@@ -65,6 +84,21 @@
   Traceur->SetIndentation(-3);
   EXPECT_EQ(Traceur->GetTailleIndent(), 8);
   EXPECT_EQ(Traceur->TracerAttribut(u"Serveur"_s, u"smtp"_s), u"Serveur = smtp\r\n"_s);
+
+  QByteArray Attendu("\xEF\xBB\xBF");
+  for (int I = 1; I <= 6; ++I)
+    Attendu += Format(u"[ %5d ] 07/03/26 09:05:04 | ligne %d\r\n"_s, {I, I}).toUtf8();
+  Attendu += "[     7 ] 07/03/26 09:05:04 | septi\xC3\xA8me\r\n    a\r\n    b\r\nServeur = smtp\r\n";
+  EXPECT_EQ(ContenuEnMemoire(*Traceur), Attendu);
+}
+
+TEST_F(TraceEssai, IndentationApresNumeroEtDate) {
+  const TPossede Traceur(new TCustomTraceur(QString()));
+  Traceur->SetAvecNumerosDeLigne(true);
+  Traceur->SetAvecDateEtHeure(true);
+  Traceur->SetIndentation(1);
+  EXPECT_EQ(Traceur->TracerChaine(u"a\r\nb"_s), u"[     1 ] 07/03/26 09:05:04 |   a\r\n  b\r\n"_s);
+  EXPECT_EQ(ContenuEnMemoire(*Traceur), "\xEF\xBB\xBF[     1 ] 07/03/26 09:05:04 |   a\r\n  b\r\n");
 }
 
 TEST_F(TraceEssai, InactifOuVideNeCompteRien) {
@@ -79,6 +113,20 @@
   EXPECT_TRUE(Traceur->TracerFinParagraphe(u"P"_s).isEmpty());
   Traceur->TracerDebutParagraphe(u"P"_s, u"Paragraphe"_s);
   EXPECT_EQ(Notifiees, QStringList{u"[     1 ] Paragraphe\r\n"_s});
+  EXPECT_EQ(ContenuEnMemoire(*Traceur), "\xEF\xBB\xBF[     1 ] Paragraphe\r\n");
+}
+
+TEST_F(TraceEssai, EvenementApresEcritureDansLeFlux) {
+  const TPossede Traceur(new TCustomTraceur(QString()));
+  QByteArray Vu;
+  Traceur->SetOnTraceChangeEvent([&](TCustomTraceur* ASender, const QString&) {
+    EXPECT_EQ(ASender, Traceur.Get());
+    Vu = ContenuEnMemoire(*Traceur);
+  });
+  Traceur->TracerChaine(u"un"_s);
+  EXPECT_EQ(Vu, "\xEF\xBB\xBFun\r\n");
+  Traceur->TracerChaine(u"deux"_s);
+  EXPECT_EQ(Vu, "\xEF\xBB\xBFun\r\ndeux\r\n");
 }
 
 TEST_F(TraceEssai, SecretsMasques) {
